The demo database opens its product and order folders as plain record lists. You cannot see at a glance which supplier to reorder from or which customer an order belongs to. Show the products in each warehouse folder grouped by supplier, with stock and price in the table, and the orders in each status folder grouped by customer with their quantity. A new user should see what grouped tables can do.

fillDemo defines the product, supplier and order types, fills their folders, and finishes with return stored. By then nothing has given those folders a table style, so each one keeps whatever a new folder starts with. That default is probably just the first few fields of the record type, in which case stock, price and order quantity are absent from the tables. ExampleViews already offers addGroupedTableStyle and useTableStyle, so the demo only has to call them with the right columns once its records are stored.

The two cases have the same shape: a parent folder whose sub-folders all hold one record type. I therefore write one helper, groupSubFolders, which takes the parent, the form, the style name, the column positions and the position of the group field. It turns positions into field ids through dataFieldIds, creates one style, and applies it to each sub-folder the parent lists. The alternative is to collect folder ids inside the category and status loops, but that means pulling addFolder out of the addRecords calls there and carrying two extra vectors. Reading the parent back leaves those loops as they are. A style belongs to a record type rather than to a folder, so one style serves all the folders of a parent.

For products, the positions are 0, 1, 3, 4 and 5, with 5, the supplier, as the group. Position 2, the category, is left out because the folder itself already stands for it. For orders, the positions are 0 to 3, with 1, the customer, as the group; the status is left out for the same reason. Take the product row "Drop cloth", with stock 19 and price 6.5. At present its folder has no style of its own. With the new code, its table has columns for name, article number, stock, price and supplier, and the row sits under its supplier's group. Likewise the Open and Delivered folders under orders currently get no style, and afterwards both share "Orders by customer".

Failure has to travel the way the rest of the fill reports it. addGroupedTableStyle answers 0 when the head has no room, so the helper starts from style > 0 and skips the remaining folders once a step fails. fillDemo calls the helper only while stored is still true, which also covers a failed orders folder, because addRecords refuses a folder id of 0. SubFolderIds may hold more entries than SubFolderCount, so the loop runs to the count and not over the whole vector. The column positions depend on the field order of the product and order types, so a comment at the call spells them out.

The visible effect is two additional table styles in the demo database and a style assigned to its product and order folders; the records and folders stay the same. A test should write the demo, reopen it, and check that the warehouse sub-folders share one style id, that the Open and Delivered folders share another, and that both ids are above 0. Any existing check that counts the demo's table styles would still have to be looked at.

@@ -428,6 +428,25 @@
     {"Masking tape", "Paint", 75, 3.2, "Colour Works"}, {"Wood stain oak 1 l", "Paint", 11, 14.5, "Colour Works"},
     {"Drop cloth", "Paint", 19, 6.5, "Colour Works"}};
 
+// Shows the records in every sub-folder of the parent as one table of the record type, grouped
+// by a field. The columns and the group field are given by position in the type's field list.
+bool groupSubFolders(int32_t parentId, int32_t formId, const QString& name, const std::vector<size_t>& columns, size_t groupField)
+{
+    const std::vector<int32_t> fields = dataFieldIds(formId);
+    std::vector<int32_t> columnIds;
+    for (const size_t column : columns)
+        columnIds.push_back(fields[column]);
+    const int32_t style = addGroupedTableStyle(formId, name, columnIds, fields[groupField]);
+    FolderInfo parent;
+    neLoadRoot(parentId, parent, true);
+    // Once one step has failed, the remaining folders are skipped. The id list may be longer than
+    // the count, so the count ends the loop.
+    bool stored = style > 0;
+    for (int32_t i = 0; i < parent.SubFolderCount; ++i)
+        stored = stored && useTableStyle(parent.SubFolderIds[size_t(i)], style);
+    return stored;
+}
+
 bool fillDemo()
 {
     const std::vector<int32_t> forms = defineRecordTypes({productType, supplierType, orderType});
@@ -470,7 +489,12 @@
         }
         stored = stored && addRecords(addFolder(orders, QString::fromUtf8(status)), forms[2], rows);
     }
-    return stored;
+    // Products show Name, Article number, In stock, Price and Supplier; orders show Order number,
+    // Customer, Product and Quantity. Category and Status are left out, as the folders already
+    // stand for them.
+    return stored
+        && groupSubFolders(firstFolderId, forms[0], QStringLiteral("Products by supplier"), {0, 1, 3, 4, 5}, 5)
+        && groupSubFolders(orders, forms[2], QStringLiteral("Orders by customer"), {0, 1, 2, 3}, 1);
 }
 
 } // namespace
